RunExprasm waits for the started program without any limit, so a program that hangs stalls the whole test run and leaves no hint of which call was stuck. A program still running after 300 seconds should be killed, and the call should fail with an error that gives its arguments and the end of its standard error. EXPRASM_TEST_TIME_LIMIT should set another limit in whole seconds, up to one day, with 0 meaning no limit. An unusable value should be refused before the program starts. A program that goes away before reading all its piped input must not take the test process down.

The parent waits for the child in a loop around waitid with WEXITED and WNOWAIT. That call returns when the child has ended, or with EINTR, in which case the loop calls it again. Nothing bounds the wait. If the program deadlocks or loops, RunExprasm never returns, and the test that called it neither passes nor fails.

That matters for this helper in particular because the tests run the program on non-blocking input, on output pipes whose reader goes away, and in parallel runs that are compared with a sequential one. Those are the situations in which a mistake in the program is likely to show up as a hang rather than as wrong output. A hang should therefore be a failure that says what was running.

The limit has to cover the slowest legitimate run. The feeder writes 5 bytes at a time for kNonBlockingPipe and sleeps 2 ms after each piece, so feeding alone has a minimum duration. In 300 seconds it can send at most 150,000 such pieces, which is 750,000 bytes. I take 300 seconds as the default because the inputs that tests feed this way are probably far smaller, and because a hang should still end in reasonable time.

One fixed number does not suit everyone. A run under a slow checking tool may need more, and someone with a debugger attached to the child needs no limit at all. ProgramOptions would be the natural place for a per-call setting, but this is a property of the machine and the session rather than of a single test. An environment variable, EXPRASM_TEST_TIME_LIMIT, fits better and leaves the existing calls as they are.

The variable is read at the very top of RunExprasm, before the first TempPath call. The comment above the function promises that setup failures happen before the fork, and reading the variable first also means that a bad value leaves no temporary file behind. An unset or empty variable gives the default, and 0 lifts the limit. I cap the value at one day, since wait_for adds the duration to a clock in fine units and an absurdly large number could overflow there.

For the wait itself, one choice is to poll waitid with WNOHANG and sleep between attempts. That either adds latency to every short run or wakes up very often. I prefer to leave the blocking waitid loop alone and start a second thread that sleeps on a condition variable. In the normal case the main thread wakes as soon as the child ends, tells the watchdog to stop and joins it, so a fast run gains no artificial delay.

Signalling a process by its id is only safe while that id still belongs to the child. WNOWAIT already guarantees this: the ended child stays unreaped until the later waitpid. As long as the watchdog is stopped and joined before waitpid, it cannot hit an unrelated process that has been given the same number. If it fires in the short interval after the child has ended, the signal reaches a child that is already dead and changes nothing.

SIGKILL is the right signal, because a stuck program may not react to anything gentler. I send it to the process group first, so that any process the program may have started does not keep the terminal or a pipe open while the reader threads wait for the end. The child probably leads its own group through setsid. If the group signal fails, the watchdog falls back to the child alone.

Killing the child exposes a problem in the feeder. It writes into the input pipe from a thread of the test process, and a write to a pipe with no reader raises SIGPIPE, whose default action ends the whole process. The check for written <= 0 would then never be reached. So a timeout in the middle of feeding could replace a clear error with a dead test binary. The same can happen today when the program exits on its own before it has read everything, unless the test already ignores SIGPIPE.

I block SIGPIPE in the feeder thread only. The signal for a failed write is directed at the writing thread, so with the mask in place write returns -1 with EPIPE and the loop breaks as it was written to do. Ignoring the signal for the whole process would be a broader change, and an ignored signal is also inherited through execv, which could alter how the program behaves on a closed output pipe. The feeder starts after the fork, so its mask does not reach this child.

When the limit is hit, returning a ProgramRun with Signal 9 would be ambiguous, since something else on the machine could also have sent SIGKILL. A test that compares only Output would then report a confusing mismatch. Throwing std::runtime_error matches how the function already reports failures of its own. The throw comes after the unlink calls, so a timed-out run cleans up as a finished one does. It requires both that the watchdog expired and that run.Signal is SIGKILL, so a program that exits by itself just at the limit still gives its normal result.

The message names the limit, the variable and the arguments, and gives the last 2000 bytes of standard error, because a looping program may have written a great deal. It gives the size of standard output only when that went to a temporary file that is read back. When the caller names OutputPath, that path could be a device, so I do not try to read or measure it there.

Take 5000 bytes of valid lines fed through kNonBlockingPipe. That is 1000 pieces of 5 bytes, so feeding takes at least 2 seconds. Under the present lines the call waits for the program however long that takes, and with the new default it still returns the normal result. With EXPRASM_TEST_TIME_LIMIT set to 1, and a program that reads its input to the end, the watchdog kills it after one second. The feeder's next write then fails with EPIPE and the call throws a message that says 1 s. With the variable set to "10s", strtol stops at the "s", so the call throws before anything is started, whereas today the variable has no effect.

A test should pin down exactly that case: with a limit of 1 and the 5000 byte input the call throws, the text contains the arguments, and the test process survives. It should also check that the same input with a limit of 0 returns ExitStatus as before, and that "10s" and "-1" are refused. Such a test has to restore the variable afterwards, because it applies to later calls in the same process.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,95 @@
     if (name == "syscw:") return value;
   }
   return -1;
+}
+
+// Names the environment variable that replaces the default time limit, in whole seconds.
+constexpr char kTimeLimitVariable[] = "EXPRASM_TEST_TIME_LIMIT";
+constexpr long kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// How much of the end of standard error a timeout message repeats, in bytes.
+constexpr std::size_t kErrorsShown = 2000;
+
+// How long the program may run; zero means without limit. An unset or empty variable gives the
+// default, and anything but a whole number from 0 to kLongestTimeLimit throws.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0 || limit > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a number of seconds from 0 to " +
+                             std::to_string(kLongestTimeLimit) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(limit);
+}
+
+// Kills the program once the time limit has passed, unless Stop comes first. With a limit of zero
+// it does nothing.
+class Watchdog {
+ public:
+  Watchdog(pid_t child, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, child, limit] { Watch(child, limit); });
+  }
+
+  // Ends the watch and tells whether the limit had passed. It has to be called before the child is
+  // reaped, since the process id may belong to another process afterwards.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t child, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    // The child leads its own process group after setsid. Killing the group also ends processes
+    // that would otherwise keep the terminal or a pipe open.
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// What a test reports about a program that was killed at the time limit.
+std::string TimeoutMessage(const ProgramOptions& options, const ProgramRun& run,
+                           std::chrono::seconds limit) {
+  std::ostringstream text;
+  text << "exprasm was still running after " << limit.count() << " s and was killed ("
+       << kTimeLimitVariable << " sets the limit, 0 lifts it)";
+  text << "\narguments:";
+  for (const std::string& argument : options.Arguments)
+    text << " '" << argument << "'";
+  // Only a temporary output file is read back; a caller's OutputPath may even be a device.
+  if (options.Output == OutputKind::kFile && options.OutputPath.empty()) {
+    text << "\nstandard output: " << run.Output.size() << " bytes";
+  }
+  const std::size_t from =
+      run.Errors.size() > kErrorsShown ? run.Errors.size() - kErrorsShown : 0;
+  text << "\nstandard error" << (from > 0 ? " (only its end)" : "") << ":\n"
+       << run.Errors.substr(from);
+  return text.str();
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling thread. Otherwise the
+// SIGPIPE it raises would end the whole test process.
+void BlockBrokenPipeSignal() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Reads `fd` to its end (or error) into `out`.
@@ -74,8 +166,11 @@
 
 // Everything that can throw on setup happens before the fork. The parent then feeds and drains the
 // streams on threads while it waits, and reads the results only once the child has ended and the
-// threads are joined.
+// threads are joined. A program that outlives the time limit is killed, and the call then throws
+// after the same cleanup.
 ProgramRun RunExprasm(const std::string& input, const ProgramOptions& options) {
+  // Read first, so that a bad value leaves no temporary files behind.
+  const std::chrono::seconds limit = TimeLimit();
   const std::string inputPath = TempPath("in");
   const std::string errorPath = TempPath("err");
   const bool outputToFile = options.Output == OutputKind::kFile;
@@ -173,13 +268,15 @@
     // output and wait. The references stay valid because the thread is joined before the function
     // returns.
     feeder = std::thread([fd = inPipe[1], &input, &options] {
+      // The program may end, or be killed at the time limit, before it has read everything.
+      BlockBrokenPipeSignal();
       const bool pause = options.Input == InputKind::kNonBlockingPipe;
       std::size_t at = 0;
       while (at < input.size()) {
         // An input of 16 bytes goes out as 7, 7 and 2 bytes, or as 5, 5, 5 and 1 with pauses.
         std::size_t piece = std::min<std::size_t>(pause ? 5 : 7, input.size() - at);
         ssize_t written = ::write(fd, input.data() + at, piece);
-        if (written <= 0) break;
+        if (written <= 0) break;  // EPIPE once the program has gone
         at += static_cast<std::size_t>(written);
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -207,12 +304,15 @@
     terminalReader = std::thread([terminal, &terminalText] { ReadToEnd(terminal, terminalText); });
 
   ProgramRun run;
+  Watchdog watchdog(child, limit);
   siginfo_t ended{};
-  // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there for WriteCallsOf.
+  // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there for WriteCallsOf,
+  // and its process id cannot pass to another process while the watchdog may still signal it.
   // The waitpid below then reaps it.
   while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
          errno == EINTR) {
   }
+  const bool expired = watchdog.Stop();
   run.WriteCalls = WriteCallsOf(child);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -232,6 +332,10 @@
   ::unlink(inputPath.c_str());
   ::unlink(errorPath.c_str());
   if (ownOutputFile) ::unlink(outputPath.c_str());
+  // A program that ended by itself just as the limit passed still counts as a normal run.
+  if (expired && run.Signal == SIGKILL) {
+    throw std::runtime_error(TimeoutMessage(options, run, limit));
+  }
   return run;
 }
 
